The end-to-end session keeps treating a child process as running after it has died. A test that asks whether the program is still running gets yes even after a crash. A window manager that announces itself and then exits counts as started. An X server that gave up because its display number was taken is still polled, and another server of the same size can be accepted in its place. These checks should reflect whether the process is really alive at that moment, so that tests catch crashes and do not share a display by accident.

The three checks share one cause. The `answers` lambda, the end of the window manager wait and `programRunning` all read `QProcess::state()` and trust it. On Unix, `QProcess` learns that its child has ended only when the event loop runs or when one of its own `waitFor...` functions is called. These checks do neither before reading the state. `pause` probably just sleeps the thread, and waiting on the `xdotool` probe services the probe's `QProcess`, not the server's. The state therefore stays at `Running` after the child has died.

`programRunning` is the plainest case. Suppose the program starts, receives a key and crashes, and the test then calls `programRunning()`. Today `m_program->state()` still says `Running`, so the result is true, unless some other call has waited on `m_program` in between. I know that a stage test expects exactly this call to be true after typing, so that expectation can hardly fail. With the new lines the process is checked first, the state becomes `NotRunning`, and the result is false.

The window manager check has the same hole, although its comment promises the opposite. After `windowManagerReady(wm)` succeeds, the code pauses 300 ms and returns `m_wm->state() == QProcess::Running`. If the window manager dies 50 ms into that pause, the function still returns true. The `waitForFinished(100)` just below works correctly because it waits on `m_wm` itself, so the fix can follow that line: wait on the process for the 300 ms instead of sleeping beside it.

In `answers`, the stale state does two kinds of harm. Say our server is asked for 1024 by 768 on a number that another test run has just taken, and it exits at once. If the other server also has that size, the probe prints `1024 768`, the state still reads `Running`, and the lambda returns true, so two sessions share one display. If nothing answers, the loop goes through all 50 rounds with a 100 ms pause in each, which is at least 5 s spent on a dead server. Under the new lines the first case returns false once our server has exited, and the second ends at the first check that notices the exit.

I put the check in one small helper, `stillRunning`, which calls `waitForFinished` on a running process and then reads the state again. Reading the state afterwards is safer than using the return value of `waitForFinished`, because that is also false when the wait fails for a reason other than a time-out. Running the event loop inside `pause` would refresh the state too, but it would deliver every pending event at each pause, and each check would then depend on a pause having come before it. Calling `kill` with signal 0 is no use either, since it succeeds for a child that has exited but has not been reaped.

The helper takes a wait in milliseconds, zero by default. `programRunning` uses zero, so it gives an immediate answer and does not slow the tests. For the server, a check at the very instant of the answer would leave a small race: the foreign server may reply before ours has noticed the conflict and exited. I therefore require our server to survive another 200 ms after the matching answer. That makes the race much less likely without ruling it out, and costs 200 ms for each server that starts properly.

Waiting on the process can also read its pending output, but `QProcess` buffers that, so a later `readAll` should still find it. Once a child has been reaped, its exit status and code remain available, so `waitForExit` should work after `programRunning` has noticed the end.

A test should start the program, kill it from outside, give it a moment and expect `programRunning()` to be false, then expect `waitForExit` to report -1, the value documented for a crash. The opposite case matters as well: a healthy program must still be reported as running on repeated calls.

@@ -37,6 +37,16 @@
         if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
             return QStringLiteral(":%1").arg(n);
     return QStringLiteral(":%1").arg(from);
+}
+
+// Whether a child is running now and stays so for `ms` milliseconds; returns early when it ends.
+// state() alone does not tell: QProcess notices that its child has ended only in the event loop,
+// which does not run while a test does, or in a wait on that same QProcess.
+bool stillRunning(QProcess &p, int ms = 0)
+{
+    if (p.state() == QProcess::Running)
+        p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
 }
 
 // Stops a process and its whole process group. A negative pid given to kill() signals every member
@@ -169,19 +179,22 @@
     // taken, or an old server is still going away) is passed over, and so
     // is one that answers but is not ours.
     const int base = 50 + static_cast<int>(QCoreApplication::applicationPid() % 40) * 5;
-    // Polls up to 50 times, 100 ms apart, with each probe taking up to 2 s. It succeeds only while
-    // this server is still running and reports exactly the size asked for, for example "1024 768".
-    // A foreign server on the number answers with another size or outlives ours.
+    // Polls up to 50 times, 100 ms apart, with each probe taking up to 2 s. It succeeds only when
+    // the display reports exactly the size asked for, for example "1024 768", and this server is
+    // still running 200 ms after that answer. A foreign server on the number answers with another
+    // size or outlives ours, which needs a moment to find the number taken and give up.
     const auto answers = [](const QString &display, QProcess *server, int w, int h) {
-        for (int i = 0; i < 50 && server->state() == QProcess::Running; ++i) {
+        for (int i = 0; i < 50; ++i) {
             QProcess probe;
             probe.setProcessEnvironment(environmentFor(display));
             probe.start(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
             probe.waitForFinished(2000);
             const QString answer = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
-            if (probe.exitCode() == 0 && answer == QStringLiteral("%1 %2").arg(w).arg(h) && server->state() == QProcess::Running)
-                return true;
-            pause(100);
+            if (probe.exitCode() == 0 && answer == QStringLiteral("%1 %2").arg(w).arg(h))
+                return stillRunning(*server, 200);
+            // Also the pause: a server that gave up is not asked again.
+            if (!stillRunning(*server, 100))
+                return false;
         }
         return false;
     };
@@ -265,10 +278,8 @@
     waited.start();
     while (waited.elapsed() < 15000) {
         // The extra 300 ms catches a window manager that announces itself and then dies.
-        if (windowManagerReady(wm)) {
-            pause(300);
-            return m_wm->state() == QProcess::Running;
-        }
+        if (windowManagerReady(wm))
+            return stillRunning(*m_wm, 300);
         // Also the pause: a window manager that gave up is not waited for.
         if (m_wm->waitForFinished(100))
             return false;
@@ -336,7 +347,8 @@
 
 bool XSession::programRunning() const
 {
-    return m_program && m_program->state() == QProcess::Running;
+    // Checked afresh on each call, so that a crash since the last one is seen.
+    return m_program && stillRunning(*m_program);
 }
 
 QString XSession::run(const QString &program, const QStringList &args, int timeoutMs, int *exitCode) const
